The playlist panel's tests can only play a file drag as one finished action: the URLs enter the window, move once and are dropped within a single call. A case therefore cannot look at the panel while files hover over it, follow them to another spot, or check what happens when the user changes their mind and takes the drag out of the window. Let a QML case carry out such a drag step by step, through the same window events as today. The existing one-call drop must go on sending the same events and giving the same result.

The window object's `dropUrls` sends three events to the item's window in a row: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, at one point and with one `QMimeData` that lives on the stack. Control returns to the QML case only after the drop, so the case can judge the end result but nothing in between. Whatever the panel does while files hover over it has come and gone by then.

The missing part matters because a real drag has more outcomes than a drop. A user may hover, slide to another row or leave the window altogether, and the panel probably has handlers for at least entering and leaving. The present lines never send a `QDragLeaveEvent`, so a case cannot establish that an abandoned drag adds nothing and leaves no trace on the panel.

The smallest useful set of steps is to start a drag and stay, to move it, to drop it, and to leave. I name them `dragUrlsOver`, `moveDrag`, `dropDrag` and `leaveDrag`, and I make all four invokable, because the cases are in QML and reach this object from there. Another option is a flag on `dropUrls` that stops before the drop, but a flag cannot express a second move, and a method called `dropUrls` that does not drop would read badly in a case.

The main technical consequence is lifetime. The stack `QMimeData` is safe today because all three events are sent before the function returns. Once a drag can stay open between calls, the events still to come must refer to the same data, so the host has to own it. A `std::unique_ptr<QMimeData>` member does this, and the file already uses `std::unique_ptr` for the playlist. The last point is kept too, so that `dropDrag` needs no arguments and drops where the pointer last was.

The window also has to be remembered, but the host does not own it. A test scene could destroy its window while a drag is open, so I keep a `QPointer<QQuickWindow>` and not a raw pointer, which calls for the `QPointer` header. The steps that follow the start test this pointer. When no drag is open, `moveDrag` and `dropDrag` return false, and `leaveDrag` sends nothing.

I want `dropUrls` to be built from the new steps, so that the one-call path and the step-by-step path cannot drift apart. It calls `dragUrlsOver` and then returns what `dropDrag` returns. It must ignore the result of the first call, because the present code sends the drop whether or not the move was accepted. Returning early on a refused move would hide a drop that the window receives today.

The point needs similar care. At present it is computed once with `mapToScene`, before the enter event, and serves all three events. If the start of a drag went through `moveDrag`, the item would be mapped again after the enter event. A panel that shifts its content on entering would then get the move somewhere else, and a handler might even have destroyed the item. A private `sendDragMove` that takes a ready scene point avoids both problems: `dragUrlsOver` passes it the point it used for entering, while `moveDrag` maps its item afresh, since there the caller is choosing a new position.

Take `dropUrls(panel, 10, 20, [url])` with the panel's origin at scene position (100, 50). The present code sends enter, move and drop at (110, 70) and returns `drop.isAccepted()`. The new code sends the same three types at (110, 70), with the same action, button and modifiers, and returns the same value. With a null item the present code returns false before sending anything. In the new code `dragUrlsOver` refuses the item, no drag is open, and so `dropDrag` returns false as well.

Now take `dragUrlsOver(panel, 10, 20, [url])` followed by `leaveDrag()`. Nothing in the present code can produce this sequence. With the new code the window gets enter and move at (110, 70), the case is free to inspect the panel, and then the window gets a leave event and no drop. If the case calls `moveDrag(panel, 10, 60)` in between, a second move arrives at (110, 110), and a `dropDrag` in place of the leave would land there.

One edge case is a drag that a failing case leaves open. As far as I know, Qt Quick does not expect a second enter event while its items still hold an earlier drag, so starting again without a leave would put the next case on bad ground. `dragUrlsOver` therefore calls `leaveDrag` first. I place that call before the check of the item, so that `dropUrls` with a null item can never drop an older drag by accident. When no drag is open this costs no event, so consecutive `dropUrls` calls see no extra one.

The end of a drag deserves some attention as well. `dropDrag` moves the mime data into a local variable and clears the window pointer before it sends the drop. The host then already counts the drag as finished while the panel's handlers run, and the data still outlives the event. `moveDrag` refuses an item that belongs to another window, because one drag's move events must go to the window it entered. Its position may lie outside the item, since `mapToScene` allows that, which lets a case slide off the panel without leaving the window.

Cases built on these steps should pin down that a hovering drag leaves `Playlist` with the same number of rows, that leaving does so too, and that a hover followed by a drop adds what the one-call drop adds. They should check any sign of the hover on the panel's own state and not only on the returned flag, because false from `moveDrag` means either a refused move or no open drag in that window. The comment above the class must also mention the steps, since it speaks only of drops today.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,8 +23,9 @@
 #include <memory>
 
 // The window object as far as the panel reaches it: settings, the live
-// record, and audio fixtures made with ffmpeg. Drops go through the window's
-// own drag-and-drop events, as a file manager's reach it.
+// record, and audio fixtures made with ffmpeg. Drags go through the window's
+// own drag-and-drop events, as a file manager's reach it: dropped in one call,
+// or step by step, so that a case can look at the panel in between.
 class ODPlaylistPanelWindow : public ODQmlKitHost
 {
     Q_OBJECT
@@ -69,27 +71,83 @@
     // window system hands a file manager's drag to the window.
     Q_INVOKABLE bool dropUrls(QQuickItem* item, qreal x, qreal y, const QVariantList& urls)
     {
+        // The drop is sent even when the move was refused.
+        dragUrlsOver(item, x, y, urls);
+        return dropDrag();
+    }
+
+    // Enters and moves over `item` at (x, y) with the URLs and stays there,
+    // the button still held; whether the move was accepted. A drag that is
+    // still open leaves its window first.
+    Q_INVOKABLE bool dragUrlsOver(QQuickItem* item, qreal x, qreal y, const QVariantList& urls)
+    {
+        leaveDrag();
         if (!item || !item->window())
             return false;
         QList<QUrl> list;
         for (const QVariant& url : urls)
             list.append(url.toUrl());
-        QMimeData mime;
-        mime.setUrls(list);
+        m_dragMime = std::make_unique<QMimeData>();
+        m_dragMime->setUrls(list);
+        m_dragWindow = item->window();
         const QPoint point = item->mapToScene(QPointF(x, y)).toPoint();
-        QQuickWindow* window = item->window();
-        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(point, Qt::CopyAction, m_dragMime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dragWindow, &enter);
+        return sendDragMove(point);
+    }
+
+    // Moves the open drag to (x, y) of `item`, which may lie outside it;
+    // whether the move was accepted. False without an open drag in its window.
+    Q_INVOKABLE bool moveDrag(QQuickItem* item, qreal x, qreal y)
+    {
+        if (!m_dragWindow || !item || item->window() != m_dragWindow.data())
+            return false;
+        return sendDragMove(item->mapToScene(QPointF(x, y)).toPoint());
+    }
+
+    // Drops the open drag where it last moved; whether the drop was accepted.
+    Q_INVOKABLE bool dropDrag()
+    {
+        if (!m_dragWindow)
+            return false;
+        // The drag is over for this object before the panel's handlers run.
+        const std::unique_ptr<QMimeData> mime = std::move(m_dragMime);
+        QQuickWindow* window = m_dragWindow.data();
+        m_dragWindow.clear();
+        QDropEvent drop(m_dragPoint, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         return drop.isAccepted();
     }
 
+    // Takes the open drag, if there is one, out of the window without a drop.
+    Q_INVOKABLE void leaveDrag()
+    {
+        if (m_dragWindow) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(m_dragWindow, &leave);
+        }
+        m_dragWindow.clear();
+        m_dragMime.reset();
+    }
+
 private:
+    bool sendDragMove(const QPoint& point)
+    {
+        if (!m_dragWindow)
+            return false;
+        m_dragPoint = point;
+        QDragMoveEvent move(point, Qt::CopyAction, m_dragMime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_dragWindow, &move);
+        return move.isAccepted();
+    }
+
     QVariant m_liveBroadcast;
     Playlist* m_playlist = nullptr;
+    // The open drag: the window it is over (null without one), its data,
+    // which every event of the drag refers to, and where it last moved.
+    QPointer<QQuickWindow> m_dragWindow;
+    std::unique_ptr<QMimeData> m_dragMime;
+    QPoint m_dragPoint;
 };
 
 class ODPlaylistPanelSetup : public QObject
